Showing a notice with the id of one that is still on the desktop puts a second notice beside the first, so a message that changes over time piles up as stale copies. A notice should replace the untapped one still standing under the same id, with its new title, body and extras. Notices with id 0, which is what a notice without an id carries, must keep standing side by side. A notice shown after a tap on its predecessor counts as new. If a replacement cannot be shown, a tap on the old notice must still report the old extras.

Today show_here calls notify_notification_new for every notice it is handed. A fresh NotifyNotification carries no id from the service, so the service treats each show as a separate notice. The program's own id does travel along, but only as the x-tarnoveli-id hint, which is a private name that the service has no reason to act on. The numeric id therefore has no effect on what the user sees.

Take two calls with id 7, the first titled "Sync 10%" and the second "Sync done". Under the present lines they produce two objects and two notices, and the first keeps claiming 10% until somebody dismisses it. With the change, the second call finds the object already shown under 7, gives it the new title and body, and shows it again. The user is left with one notice that says "Sync done".

The means for this is in libnotify itself. A NotifyNotification remembers the id that the service returned, and a second notify_notification_show on the same object asks the service to replace that notice. So I need a way from our id to the live object, and a map called on_screen_ gives me that. Closing the old notice and opening a new one would also avoid duplicates, but it costs an extra call to the service and would probably make the notice flicker.

To put the new text on the existing object I use g_object_set with the summary and body properties, not notify_notification_update. The update function rejects an empty summary, whereas notify_notification_new accepts one today. With update, a replacement with an empty title would go out with the old text. Setting the properties treats the title the same way on both paths. The hint, the default action and the "closed" handler are already attached to the object, so they belong only to the branch that creates one.

Ownership stays as it is: a shown notice's reference passes to its "closed" handler. The map holds plain pointers and owns nothing, and the handler takes the entry out before it drops that reference. While a replacement is under way, show_here holds an additional reference of its own, which is dropped on return whether the show succeeds or fails. Only a newly created notice has its reference released to the handler, because releasing on a replacement would leak one reference each time.

Id 0 needs its own rule. A Notification has id 0 unless the caller sets one, so two unrelated notices without ids would otherwise overwrite each other. I never put id 0 into on_screen_, so looking it up always finds nothing and two such notices appear side by side, exactly as they do now.

Extras need care when a replacement fails. At present they are attached before the show, which is harmless because a new object that fails to show is simply discarded. With a reused object, the old notice may still be on the desktop, and a tap on it would report the extras of a message that never appeared. I therefore attach them after notify_notification_show succeeds. This is early enough for a new notice too, because a tap reaches on_default through this thread's loop, which cannot run until show_here has returned.

A tap is the other delicate moment. Listeners run inside on_default, and one that shows a notice from there gets it shown at once, because the thread already owns the context. The service usually closes a notice once it is tapped, so the close of the tapped notice is probably still on its way. Reusing that object could let the late close drop the reference while the new notice is on the desktop, and its taps would be lost. So on_default forgets the notice before it calls any listener. When the late close arrives, forget compares objects rather than ids, so it leaves the newer notice with the same id in place.

A small race remains when the user dismisses a notice just as its replacement is being sent. The close signal is then handled after the show, and if the service reuses its own id, the replacement loses its tap. Nothing dangles in that case, since the entry goes before the reference does. I accept this, because the program cannot know about a close that it has not yet received. The map needs no lock, as show_here and both callbacks run on the notice thread.

A test needs a stand-in notification service on a private bus. It should check that two shows with id 7 send the first notice's service id along with the second, that a tap then reports the second extras, and that two shows with id 0 stay separate. It should also check that id 7 starts a new notice after a close or a tap, and that a tap after a refused replacement still reports the first extras.

@@ -7,6 +7,7 @@
 #include <mutex>
 #include <string_view>
 #include <thread>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -80,29 +81,62 @@
     // Titles are never markup; a body is only where the service says it reads markup.
     const std::string body =
         service_reads_body_markup() ? markup_escape(notification.body) : notification.body;
-    GObjectPtr<NotifyNotification> shown(
-        notify_notification_new(notification.title.c_str(), body.c_str(), nullptr));
-    g_object_set_data_full(G_OBJECT(shown.get()), kExtrasKey,
-                           g_strdup(notification.extras.dump().c_str()), g_free);
-    notify_notification_set_hint(shown.get(), "x-tarnoveli-id",
-                                 g_variant_new_int32(notification.id));
-    notify_notification_add_action(shown.get(), "default", "打开", &NoticeThread::on_default, this,
-                                   nullptr);
-    // The action callback needs the object alive until the service closes the notice: a shown
-    // notice's reference passes to its "closed" handler.
-    g_signal_connect(shown.get(), "closed", G_CALLBACK(+[](NotifyNotification* closed, gpointer) {
-                       const GObjectPtr<NotifyNotification> last(closed);
-                     }),
-                     nullptr);
+    GObjectPtr<NotifyNotification> shown = notice_on_screen(notification.id);
+    const bool replaces = shown != nullptr;
+    if (replaces) {
+      // The object keeps the service's id for the notice, so showing it again replaces the notice.
+      // Not notify_notification_update, which refuses an empty title.
+      g_object_set(shown.get(), "summary", notification.title.c_str(), "body", body.c_str(),
+                   nullptr);
+    } else {
+      shown.reset(notify_notification_new(notification.title.c_str(), body.c_str(), nullptr));
+      notify_notification_set_hint(shown.get(), "x-tarnoveli-id",
+                                   g_variant_new_int32(notification.id));
+      notify_notification_add_action(shown.get(), "default", "打开", &NoticeThread::on_default,
+                                     this, nullptr);
+      // The action callback needs the object alive until the service closes the notice: a shown
+      // notice's reference passes to its "closed" handler.
+      g_signal_connect(shown.get(), "closed", G_CALLBACK(&NoticeThread::on_closed), this);
+    }
     GErrorPtr error;
     if (!notify_notification_show(shown.get(), ErrorSlot(error)))
       return Failure{error ? error->message : "the notification could not be shown"};
-    static_cast<void>(shown.release());
+    // Only now: after a failed replacement the notice still on screen keeps its own extras.
+    g_object_set_data_full(G_OBJECT(shown.get()), kExtrasKey,
+                           g_strdup(notification.extras.dump().c_str()), g_free);
+    if (!replaces) {
+      if (notification.id != 0) on_screen_.emplace(notification.id, shown.get());
+      static_cast<void>(shown.release());
+    }
     return done();
+  }
+
+  // The notice standing under `id`, with a reference for the caller; empty when there is none.
+  GObjectPtr<NotifyNotification> notice_on_screen(std::int32_t id) const {
+    const auto found = on_screen_.find(id);
+    if (found == on_screen_.end()) return nullptr;
+    return GObjectPtr<NotifyNotification>(
+        static_cast<NotifyNotification*>(g_object_ref(found->second)));
+  }
+
+  // By object, not by id: a newer notice may already stand under the same id.
+  void forget(const NotifyNotification* notice) {
+    for (auto it = on_screen_.begin(); it != on_screen_.end(); ++it) {
+      if (it->second != notice) continue;
+      on_screen_.erase(it);
+      return;
+    }
+  }
+
+  static void on_closed(NotifyNotification* closed, gpointer self_ptr) {
+    const GObjectPtr<NotifyNotification> last(closed);
+    static_cast<NoticeThread*>(self_ptr)->forget(closed);
   }
 
   static void on_default(NotifyNotification* shown, char*, gpointer self_ptr) {
     auto* self = static_cast<NoticeThread*>(self_ptr);
+    // The service is about to close a tapped notice: what a listener shows next must not reuse it.
+    self->forget(shown);
     const auto* text = static_cast<const char*>(g_object_get_data(G_OBJECT(shown), kExtrasKey));
     ActionEvent event{"tap", Json::parse(text ? text : "{}", nullptr, false), {}};
     if (!event.extras->is_object()) event.extras = Json::object();
@@ -121,6 +155,9 @@
   GMainContextPtr context_;  // the thread's loop runs on it for the life of the process
   std::mutex mutex_;
   std::vector<ActionListener> listeners_;
+  // Notices not yet closed or tapped, by their id; id 0 means none was given and is never kept.
+  // Owns nothing, and is used on the notice thread alone, so without the mutex.
+  std::unordered_map<std::int32_t, NotifyNotification*> on_screen_;
 };
 
 class LibnotifyService : public NotificationService {
@@ -131,7 +168,7 @@
   }
 
   // From the window thread (the page's commands) and the timer thread alike: handed over, never
-  // waited for.
+  // waited for. A notice replaces the one still on screen under the same id, unless the id is 0.
   void show(const Notification& notification, ShowDone done) override {
     thread_->show(notification, std::move(done));
   }
